The large image tests check that oversized data is refused, but they say little about what a refusal leaves behind or where each limit lies. A partly loaded buffer, a save the format cannot hold, and the text size limit at 16 MiB are not pinned down, and binary images of this size are not tested at all. Please cover these: the bytes kept when a load stops, both sides of the 0xFFFF address limit, the old file surviving a refused save, the text limit at its turning point, and binary images that fit or miss by one byte.

The check for a part that is too small loads only the Motorola text into a buffer of 16 MiB and expects -1. It never looks at the buffer afterwards and never tries the Intel hex text. The contract of LoadFromText says more than that: the load stops at an address past the end of Data, and the bytes before that address stay. A reader that returned -1 and left the buffer empty would pass today, and the operator would then see nothing where a partial image is promised.

The comment above that check also says "one byte past a 16 MiB part", which is looser than it sounds. The first byte above 16 MiB is 0x56 at 0x1000010, so a part of 0x1000000 bytes misses it by seventeen bytes. A reader with a bound that is wrong by one would still return -1 there. I want sizes that sit directly on the boundary, for both texts.

I therefore load each text into four sizes: 16 MiB, 0x1000010, 0x1000011 and one byte less than 32 MiB. A part of 0x1000010 bytes ends at 0x100000F, so 0x56 is exactly one byte past it. A part of 0x1000011 bytes has 0x56 as its last byte, but the load must still return -1 because the image also has data at the top of its 32 MiB. After each load I compare the whole small buffer with the start of b through std::equal. For the third size this comparison fails unless 0x56 was really stored, which the return value alone cannot show. One prefix comparison is also better than a list of single bytes, because it catches stray writes as well.

The format limits have a similar gap. The last check in that test asks SaveLimitReason about data reaching 0x1FFFFFF, which is far above what an address of four hexadecimal digits can hold. MaxFileAddress documents 0xFFFF for ft_Tektronix and ft_AtmelGeneric8, so I add a 32 MiB buffer whose only data byte is at 0xFFFF and expect an empty reason for both codes. Setting 0x10000 as well must give a reason. The first half matters because it shows that the highest data address decides, and not the size of the part: a large flash with a small image can still be saved in these formats. I leave out the exact text for 0x10000, since only the boundary is of interest there.

A reason is only half of a refusal, because the user also cares about the file already on disk. Both SaveFile and SaveDataFile promise that the old file stays as it was. A new test writes "old" to a file, asks both functions to save data at 0x1FFFFFF in each of the two formats, and expects 1 from the first and the SaveLimitReason text from the second. The file must still read "old" after each round, and the folder must hold no other entry, because a temporary file left behind would also be a fault. The same buffer then goes out as ft_Motorola32, and the file must equal what Text returns. Without that last step, a save that never wrote anything would pass.

The text limit is checked at 65536 bytes and at the size of the whole image, with the turning point untested. DataTextLimit compares with a strict greater-than against a quarter of MaxDataTextSize, which is 16 MiB. For 16 MiB both branches give 67108864, so the value is continuous there. For one byte more the result must be 67108868. Checking these two inputs catches a changed threshold or factor that the distant sizes might miss.

Binary images belong here too, because a flash dump is often a plain binary file. SaveBinary writes every byte of the buffer, so a 24 MiB part must give a file of exactly 25165824 bytes, and loading it into an equal part must restore it. A part one byte smaller must get -1 and stay untouched. This differs from the text case, where the bytes before the stop are kept. I fill the small part with one distinct byte and compare the complete vector before and after, so that even a clear before the refusal would show.

I considered adding the detected type of each sparse text to these checks. I leave it out because the code for a text that mixes record kinds probably depends on the detector's own rules, and that belongs with the detector's tests. The loads keep passing 0 as the file type, as the existing ones do.

Nothing outside the tests has to change, since every expectation follows from what the loader and save functions already document. The cost is some time and memory: eight loads into buffers of up to 32 MiB, plus one binary file of 24 MiB in a temporary folder that TTempDir removes. std::equal needs the algorithm header, which format_test_util.h already includes. The opening comment of the file should also mention the limits, the refusals and the binary images, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Images of SPI flash size (up to 64 MiB): 32-bit Intel hex and S3 records
 // above 16 MiB, text longer than the EEPROM-sized limit, and the formats that
-// cannot hold such addresses refusing with the reason.
+// cannot hold such addresses refusing with the reason. Also binary images of
+// that size, where the limits lie, and what a refusal leaves in the buffer
+// and on disk.
 #include "format_test_util.h"
 #include "formats/data_file_io.h"
 #include "formats/data_file_save.h"
@@ -39,9 +41,16 @@
         ASSERT_EQ(TFileLoader::LoadFromText(back, *text, 0), 0);
         EXPECT_TRUE(back.HexData == b.HexData);
     }
-    // One byte past a 16 MiB part does not fit.
-    THexList small = Buffer(16 * kMiB);
-    EXPECT_EQ(TFileLoader::LoadFromText(small, mot, 0), -1);
+    // A part too small for the data stops the load, and the bytes before the
+    // first address past its end stay: 0x56 at 0x1000010 is one byte past the
+    // second part and the last byte of the third.
+    for (const std::string* text : {&mot, &intel}) {
+        for (const std::uint32_t size : {16 * kMiB, 0x1000010u, 0x1000011u, 32 * kMiB - 1}) {
+            THexList small = Buffer(size);
+            EXPECT_EQ(TFileLoader::LoadFromText(small, *text, 0), -1) << size;
+            EXPECT_TRUE(std::equal(small.HexData.begin(), small.HexData.end(), b.HexData.begin())) << size;
+        }
+    }
 }
 
 TEST(LargeImages, FormatsThatCannotHoldTheAddressesRefuseWithTheReason) {
@@ -54,6 +63,32 @@
     EXPECT_EQ(SaveLimitReason(b, ft_Motorola32), "");
     EXPECT_EQ(SaveLimitReason(b, ft_IntelHex32), "");
     EXPECT_EQ(SaveLimitReason(b, ft_ExtTektronix), "");
+
+    // The highest data address decides, not the size of the part.
+    THexList low = Buffer(32 * kMiB);
+    low.HexData[0xFFFF] = 0x01;
+    EXPECT_EQ(SaveLimitReason(low, ft_Tektronix), "");
+    EXPECT_EQ(SaveLimitReason(low, ft_AtmelGeneric8), "");
+    low.HexData[0x10000] = 0x01;
+    EXPECT_NE(SaveLimitReason(low, ft_Tektronix), "");
+    EXPECT_NE(SaveLimitReason(low, ft_AtmelGeneric8), "");
+}
+
+TEST(LargeImages, ARefusedSaveLeavesTheOldFileAsItWas) {
+    TTempDir dir("large");
+    const std::string file = dir.File("image.txt");
+    WriteBytes(file, "old");
+    THexList b = Buffer(32 * kMiB);
+    b.HexData[0x1FFFFFF] = 0x01;
+    for (const int code : {ft_Tektronix, ft_AtmelGeneric8}) {
+        EXPECT_EQ(TFileLoader::SaveFile(file, b, code), 1) << code;
+        EXPECT_EQ(SaveDataFile(file, b, code), SaveLimitReason(b, code));
+        EXPECT_EQ(ReadBytes(file), "old") << code;
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"image.txt"});
+    // A format that can hold the addresses replaces it.
+    EXPECT_EQ(SaveDataFile(file, b, ft_Motorola32), "");
+    EXPECT_EQ(ReadBytes(file), Text(b, ft_Motorola32));
 }
 
 TEST(LargeImages, AWholeImageLongerThanSixtyFourMiBOfTextLoadsIntoItsPart) {
@@ -69,6 +104,8 @@
     ASSERT_GT(std::filesystem::file_size(file), MaxDataTextSize);
     EXPECT_EQ(DataTextLimit(size), 4u * size);
     EXPECT_EQ(DataTextLimit(65536), MaxDataTextSize);
+    EXPECT_EQ(DataTextLimit(16 * kMiB), MaxDataTextSize);
+    EXPECT_EQ(DataTextLimit(16 * kMiB + 1), MaxDataTextSize + 4);
 
     THexList back = Buffer(size);
     int type = 0;
@@ -78,4 +115,25 @@
     EXPECT_EQ(back.FileName(), file);
 }
 
+TEST(LargeImages, ABinaryImageLoadsOnlyIntoAPartThatHoldsIt) {
+    TTempDir dir("large");
+    const std::uint32_t size = 24 * kMiB;
+    THexList b = Buffer(size);
+    b.HexData[0x10] = 0x12;
+    b.HexData[size - 1] = 0x78;
+    const std::string file = dir.File("image.bin");
+    ASSERT_EQ(TFileLoader::SaveBinary(file, b), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+
+    THexList back = Buffer(size);
+    EXPECT_EQ(TFileLoader::LoadBinary(file, back), 0);
+    EXPECT_TRUE(back.HexData == b.HexData);
+    // One byte too few: refused, with the buffer untouched.
+    THexList small = Buffer(size - 1);
+    small.HexData[0] = 0x5A;
+    const std::vector<std::uint8_t> before = small.HexData;
+    EXPECT_EQ(TFileLoader::LoadBinary(file, small), -1);
+    EXPECT_TRUE(small.HexData == before);
+}
+
 } // namespace
